When the desktop has no usable mail program or web browser, the Contact and Web Site commands do nothing visible, so the user cannot tell that anything failed or which address was meant. In that case, show a message that says what could not be opened and gives the plain address. Where a clipboard is available, offer to copy the address there. It may be copied only if the user agrees, and the question must warn them when the copy would replace something already on the clipboard. Successful opens should stay as silent as they are today.

OnContactAuthor and OnWebSite each build a QUrl and pass it to m_urlOpener.Open. IUrlOpener::Open returns a bool, and DesktopUrlOpener::Open fills it straight from QDesktopServices::openUrl, but both handlers discard the result. On a workstation without a default mail program or browser, openUrl can return false, and the user who picked the menu item sees no reaction at all.

The silence costs more here than in most commands, because the whole purpose of these two is to get the user to an address. If the desktop cannot do that, the address itself is still useful: it can be typed into a phone or pasted into a browser on another machine. So I want the failure path to show the address and, where possible, put it on the clipboard, rather than just report an error.

The result is best handled in the two handlers, not in DesktopUrlOpener. The opener is an injected interface whose job is to try the address and report back, and the About dialog calls the same Open for its links. A message box inside the opener would change that dialog too, and a test's recording opener would bypass the behaviour completely. With the check in the handlers, any opener that returns false triggers it, and DesktopUrlOpener only needs a comment on what its result means.

That comment matters because the signal has a limit. True from openUrl means that the desktop accepted the request, not that a window appeared. A mail program that is launched and then crashes still counts as success, and I have no portable way to detect that. The new message therefore covers the failures the desktop admits to, and nothing is shown when Open returns true.

Both commands need the same conversation, so I put it in one file-local function, TellAddressNotOpened, which takes the failure text and the address. It goes in the unnamed namespace, so the class declaration stays as it is. The two failure texts contain a %1 for the address, and each names what failed: the mail program or the web browser. For mail, the handler passes kMakerAddress, not the URL, because a mailto: prefix would only get in the way in a recipient field.

Copying needs consent, since the clipboard may hold an image or text that the user still wants. The message is therefore a Yes/No question, and only MessageResult::Yes leads to setText. ClipboardHoldsAnything already exists in the same namespace, so I use it to add a sentence saying that the present contents will be replaced. When the clipboard is empty that warning would be noise, so it is left out.

There is a trap in ShowMessage. When no responder is installed, it logs the message and answers with the first button, which for YesNo is Yes. Asking the question in that situation would overwrite the clipboard although nobody agreed. The function therefore checks GetMessageResponder first, and without a responder it issues a plain Ok message that still carries the address and then returns. QGuiApplication::clipboard may also be null, and then an offer to copy could not be kept, so that case takes the same Ok-only route.

Take OnCommand(kCmdContactAuthor) with an opener that returns false, a responder that answers Yes, and a clipboard holding the text "abc". Under the present lines, Open is called once, no message appears, the clipboard still holds "abc", and the command returns true. Under the new lines, Open is still called once with the same mailto: URL, but then one message appears with YesNo buttons and the Question icon. Its text includes kMakerAddress, the copy question and the replacement warning. After Yes the clipboard holds exactly kMakerAddress, and the command again returns true. If the responder answers No, "abc" stays.

For kCmdWebSite with an empty clipboard and the same failing opener, the message names the web browser, contains kMakerWebSite and asks the question without the warning. With an opener that returns true, neither command shows a message or touches the clipboard, which is what happens today.

I keep true as the return value of OnCommand after a failed open. False means that the id is not one this class handles, and a router would probably offer the command to another object. The command has been handled once the user has been told. I also leave both items enabled in OnUpdateCommand: whether an address opens is known only by trying it, and greying the items out would take away the one route to the address. Both choices deserve a short comment, because someone who sees the new failure path might otherwise try to "fix" them.

The messages use string id 0, which the message box interface reserves for texts without an entry in the string table. A responder that answers by id must therefore look at the text to tell these messages apart. Any existing test whose fake opener returns false would now also see a message, so that still has to be checked, though a recording opener probably returns true.

Tests should pin down the failing path for each command with answers Yes and No, checking the buttons, the address in the text and the clipboard afterwards. One case should compare the text with a filled and an empty clipboard, to fix when the warning appears. Another should remove the responder, make the opener fail and confirm that the clipboard is unchanged, because that is the easiest rule to break later. A last one should confirm that a successful open leaves ShownMessageCount where it was.

@@ -3,7 +3,8 @@
  * command id to its handler, and OnUpdateCommand fills the enabled and checked state; both return
  * false for ids outside their set. Web and mail addresses go through the injected IUrlOpener, and
  * the calculator goes through the injected IProcessStarter. The About and default-annotations
- * dialogs run only through hooks set from outside.
+ * dialogs run only through hooks set from outside. When the desktop cannot open an address, the
+ * user is shown the address instead and may have it copied to the clipboard.
  */
 #include "shell/AppCommands.h"
 
@@ -25,8 +26,26 @@
 const QString MCAppCommands::kNoCalculatorText = QStringLiteral(
     "No calculator was found. Install one of gnome-calculator, kcalc, mate-calc, galculator or xcalc.");
 
+namespace {
+
+// What is said when the desktop could not open an address; %1 is the address.
+const QString kMailNotOpenedText = QStringLiteral(
+    "The mail program could not be opened. The mail address is:\n%1");
+const QString kWebSiteNotOpenedText = QStringLiteral(
+    "The web browser could not be opened. The address of the web site is:\n%1");
+// Follows one of the texts above when the address can be copied.
+const QString kCopyAddressQuestion = QStringLiteral(
+    "\n\nDo you want to copy the address to the clipboard?");
+// Follows the question when the clipboard is not empty.
+const QString kClipboardReplacedText = QStringLiteral(
+    " This replaces the present contents of the clipboard.");
+
+} // namespace
+
 bool DesktopUrlOpener::Open(const QUrl& url)
 {
+    // False when the desktop has no program for the address or could not start it. True means only
+    // that the desktop accepted the address, not that a window has appeared.
     return QDesktopServices::openUrl(url);
 }
 
@@ -70,6 +89,26 @@
     return data && !data->formats().isEmpty();
 }
 
+// Tells the user that the desktop could not open an address, and offers to copy the address to the
+// clipboard. `failure` is the text to show, with %1 where the address goes.
+void TellAddressNotOpened(const QString& failure, const QString& address)
+{
+    QString text = failure.arg(address);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Without a responder ShowMessage answers a question with its first button, here Yes, although
+    // nobody was asked. The clipboard must not be overwritten then, so no question is put.
+    if (!clipboard || !GetMessageResponder()) {
+        ShowMessage(0, text, MessageButtons::Ok, MessageIcon::Information);
+        return;
+    }
+    text += kCopyAddressQuestion;
+    // The clipboard may hold an image the user still needs.
+    if (ClipboardHoldsAnything())
+        text += kClipboardReplacedText;
+    if (ShowMessage(0, text, MessageButtons::YesNo, MessageIcon::Question) == MessageResult::Yes)
+        clipboard->setText(address, QClipboard::Clipboard);
+}
+
 } // namespace
 
 void MCAppCommands::OnEmptyClipboard()
@@ -94,12 +133,15 @@
 
 void MCAppCommands::OnContactAuthor()
 {
-    m_urlOpener.Open(QUrl(QStringLiteral("mailto:") + kMakerAddress));
+    // The user gets the bare address, without "mailto:", so that it fits a recipient field.
+    if (!m_urlOpener.Open(QUrl(QStringLiteral("mailto:") + kMakerAddress)))
+        TellAddressNotOpened(kMailNotOpenedText, kMakerAddress);
 }
 
 void MCAppCommands::OnWebSite()
 {
-    m_urlOpener.Open(QUrl(kMakerWebSite));
+    if (!m_urlOpener.Open(QUrl(kMakerWebSite)))
+        TellAddressNotOpened(kWebSiteNotOpenedText, kMakerWebSite);
 }
 
 bool MCAppCommands::OnCommand(int id)
@@ -114,6 +156,8 @@
         OnCalculator();
         return true;
     case kCmdContactAuthor:
+        // Here and for the web site, an address that could not be opened still counts as handled:
+        // the user has been told.
         OnContactAuthor();
         return true;
     case kCmdWebSite:
@@ -145,6 +189,8 @@
         // running.
         state.checked = m_starter.IsRunning();
         return true;
+    // Whether the desktop can open an address is known only once it is tried, so both address
+    // commands stay enabled; a failure then shows the address.
     case kCmdContactAuthor:
     case kCmdWebSite:
     case kCmdAppAbout:
